A text field can be filled only by typing: pressing Ctrl+V, or Cmd+V on a Mac, does nothing, so a player has to key in a long code or name by hand. Let that shortcut paste the clipboard's text into the focused field, once per key press. Line breaks and other control characters should be left out, and AltGr combinations should not trigger a paste.

The key handling for text fields knows two actions: `SDLK_BACKSPACE` calls `deleteBackward()`, and `SDLK_RETURN` or `SDLK_KP_ENTER` calls `submit()`. A V key pressed with Ctrl matches neither check, so nothing reaches the field. SDL probably sends no `SDL_TEXTINPUT` for the combination either, because it is a shortcut and not a character. The paste therefore has to be recognised as a key, next to Backspace and Enter.

`UiEventSystem` already offers what I need: `typeText()` takes UTF-8 of any length, and `focusedField()` tells whether a field has the keyboard. Passing the clipboard through `typeText()` means that pasted text goes through the same call as typed text, so any limit the field puts on typing probably applies to a paste as well. I check `focusedField()` before touching the clipboard, not after, because some systems notify the user whenever an app reads it. A stray Ctrl+V during play should not cause that.

The shortcut test needs some care with modifiers. I accept either Ctrl or the GUI key, which is Cmd on a Mac, on every platform, so no platform switch is needed. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own, so any Alt in the modifiers rules the paste out. Key repeats are ignored too. Repeating is useful for Backspace, but holding Ctrl+V a moment too long would fill the field with copies.

Clipboard text is less tidy than typed text, since copying a line often brings its line break along. I drop bytes below 0x20 and the byte 0x7f before the text is passed on. This is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above. With a focused field and "AB12\r\n" on the clipboard, Ctrl+V does nothing today; with the new code the field is handed "AB12". A clipboard holding "ab\ncd" gives "abcd", which is acceptable for a field where Enter ends the edit. If nothing remains after this filtering, `typeText()` is not called. `SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter holds it, and a null result is treated as empty text.

The public interface does not change, as both helpers can live in an unnamed namespace. A test should put text on the clipboard, focus a field and send a V key-down with `KMOD_LCTRL`, then expect the filtered text in the field. The same event with `KMOD_RALT` added, with `repeat` set, or without a modifier should leave the field unchanged. Setting the clipboard probably requires SDL's video subsystem, perhaps with its dummy driver, so that still has to be checked for tests that run without a window.

@@ -12,7 +12,35 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Ctrl+V, or Cmd+V on a Mac. AltGr can arrive as Ctrl with Alt and types a character of its own on
+// some layouts, so Alt rules the shortcut out. A held key pastes once.
+bool isPaste(const SDL_KeyboardEvent& event) {
+    const auto mod = event.keysym.mod;
+    return event.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0 &&
+           !event.repeat;
+}
+
+// The clipboard's text in UTF-8, without line breaks and other control characters. Empty when the
+// clipboard holds no text.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string text = raw ? raw.get() : "";
+    // Every byte of a multi-byte character is 0x80 or above, so this cannot split one.
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return text;
+}
+
+}  // namespace
 
 void SdlInputTranslator::setWindowSize(int width, int height) {
     windowWidth_ = width;
@@ -182,6 +210,11 @@
     // count for Backspace, so holding it keeps deleting.
     if (event.keysym.sym == SDLK_BACKSPACE) engine_.ui().deleteBackward();
     if (event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER) engine_.ui().submit();
+    // Without a focused field the clipboard is not even read: some systems notify the user of a read.
+    if (isPaste(event) && engine_.ui().focusedField()) {
+        const std::string text = clipboardText();
+        if (!text.empty()) engine_.ui().typeText(text);
+    }
 }
 
 }  // namespace engine
